The mesh file tests say the game's models are wound outward, but a model with every face turned inside out still passes, because its area vectors cancel just as well. The good-file test mostly counts corners, faces and triangles, so wrong positions or a wrong winding could slip through. Please make these tests check the geometry itself: where corners end up, how faces are numbered and wound, how smooth normals behave, and that each shipped model faces outward. The window catalogue should also be shown to number a good file correctly after broken ones. Existing checks must stay.

The weakest point is the test over the game's models. Its name promises that they are closed and wound outward, but its single geometric check sums the cross products of the triangles and requires the length of that sum to stay below `total * 1e-4f`. That is a good test of closedness and of one face turned the wrong way. It says nothing about the orientation of the model as a whole, because reversing every face negates every term, and a sum of zero stays zero.

A small closed shape shows this. Take a triangular pyramid with corners (2, 2, 2), (2, 0, 0), (0, 2, 0) and (0, 0, 2). Wound outward, its four area vectors are (-4, -4, -4), (-4, 4, 4), (4, -4, 4) and (4, 4, -4), which sum to zero, while `total` is about 27.7. Reversed, all four change sign, the sum is still zero and `total` is unchanged. The present check compares 0 with about 0.0028 in both cases and passes both.

The quantity that separates the two is the signed volume. For each triangle I take the dot product of its first corner with its area vector, divide by 6 and add the results up. The outward pyramid gives (-8 + 8 + 8 + 8) / 6, about 2.67, and the reversed one gives about -2.67. Requiring a volume above zero therefore accepts the first and rejects the second, which is what the test name already claims.

I keep the closedness check next to it instead of replacing it. The volume computed this way is independent of where the model stands only when the surface is closed, so a positive volume on an open shape would mean little. The cancelling sum also still catches a single reversed face, which could leave the total volume positive. The tolerance on the sum stays as it is.

Another option would be to match every directed edge with its reverse in a neighbouring face. That is stricter about holes, but it demands that parts share corner numbers and that no corner sits in the middle of another face's edge. Nothing in the format description I know of asks for that, so a sensible model could fail. It would also still accept a model that is consistently inside out, so the volume would be needed anyway.

The area sum and the volume come from the same walk over flat triangles, so I put them in one helper, `Measure`, which returns a `Surface` with `areas`, `total` and `volume`. The loop in the models test moves there with the same arithmetic. I keep the area vectors at twice the triangle's area, as they are today, since the closedness check compares two sums that are scaled alike.

A measuring helper deserves a check of its own, otherwise a sign mistake in it would only show up as a puzzling complaint about an asset. I use the pyramid above as `kPyramid`, parse it, expect cancelling areas and a volume of 8/3, then reverse each face's corner list and expect cancelling areas and -8/3. This also records in code why the area sum alone is not enough.

The pyramid is useful for smooth shading too. It is regular, so three equal faces meet at each corner and the mean of their normals points straight away from the centre (1, 1, 1). At (2, 2, 2) the three face directions add up to a multiple of (1, 1, 1), which is exactly that direction. I compare every smooth normal with the normalized offset from the centre. Because the faces are equal in area, this does not depend on whether the mean is weighted by area.

The good-file test has a similar gap between what it counts and what it knows. It expects 5 corners and 2 faces but never looks at a coordinate or at a corner number. A parser that swapped two axes of an unexamined corner could get through the counts. I pin the third and fifth corners to (1, 0, 1) and (0, 1, 0), and the two faces to {3, 2, 1, 0} and {0, 1, 4}. The second pair also fixes the conversion from the file's numbering to the model's numbering from 0. Since I now index into `corners`, its size check becomes an `ASSERT_EQ`, so a short list stops the test instead of reading past the end.

Inside the loop over flat and smooth, the present lines look only at normals, and only for the first six vertices. Positions and vertex order go unchecked, so a square whose normals point up but whose triangles are ordered clockwise would pass, and would probably be culled or lit wrongly when drawn. I add a pass over all three triangles. Each must start at its face's first corner, as the fan is documented to do, and the cross product of its edges must have a positive dot product with each of its three normals.

For the smooth normals of this model, the present checks say that one shared corner leans towards both +y and +z by more than 0.1. That leaves out the corners that belong to a single face. The square's far corners have z above 0 and should keep a normal of y equal to 1, and the triangle's top has y above 0 and should keep z equal to 1. I select them by position, so the check does not rely on vertex indices. I also expect the shared normal's x to be 0, since neither face has an x component. I deliberately do not demand 0.707 for its y and z, because the square and the triangle differ in area and the exact blend is better not fixed by this test.

The catalogue test ends after the missing and broken files with the model count still at 1. What it does not show is that those failures leave the numbering intact for the next good file, where an off-by-two would draw the wrong model. I write the pyramid into the project as well and ask for it smooth at the very end. Each file takes two shapes, so its index must be the first file's smooth index plus 2. The second model must have the pyramid's volume, which ties the index order to the right geometry, and the fault count must still be 3.

All of these expectations rest on what the declarations promise: faces numbered from 0 and wound counter-clockwise seen from outside, triangles fanned from the first corner, and smooth normals as the mean over adjoining faces. The one that depends on data is the positive volume of the shipped models. It should hold by the format's own rule, but it still has to be checked against the assets; a model made of a zero-thickness double-sided sheet would measure 0 and be rejected. I consider that right for a test that says closed and wound outward.

There are limits I accept. The volume is a total, so a small separate part turned inside out inside a larger correct model can hide behind it. The comment above the models test therefore speaks of a whole model being turned, and of one face being caught by the area sum. The failure message names the file and says it does not face outward, so whoever edits an asset knows which one to fix. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../platform/TempProject.h"
 #include "app/WindowMeshFile.h"
@@ -24,6 +26,40 @@
 face 1 2 5
 )";
 
+// A closed, regular triangular pyramid around (1, 1, 1), wound outward.
+constexpr const char* kPyramid = R"(# a closed model
+corner 2 2 2
+corner 2 0 0
+corner 0 2 0
+corner 0 0 2
+face 2 4 3
+face 1 3 4
+face 1 4 2
+face 1 2 3
+)";
+
+// A model's surface, summed over its triangles. When it is closed the area
+// vectors cancel, and the volume is positive if it is wound outward and
+// negative if it is turned inside out.
+struct Surface {
+    Vector3 areas{};  // area vectors, each twice its triangle's area long
+    float total = 0;  // the lengths of those vectors
+    float volume = 0;
+};
+
+Surface Measure(const MeshModel& model) {
+    Surface surface;
+    std::vector<MeshVertex> triangles = model.Triangles(false);
+    for (size_t i = 0; i < triangles.size(); i += 3) {
+        Vector3 first = triangles[i].position;
+        Vector3 area = Vector3::Cross(triangles[i + 1].position - first, triangles[i + 2].position - first);
+        surface.areas += area;
+        surface.total += area.Length();
+        surface.volume += Vector3::Dot(first, area) / 6;
+    }
+    return surface;
+}
+
 std::string FaultOf(const std::string& text) {
     try {
         ParseMeshModel(text, "Broken.mesh");
@@ -35,8 +71,13 @@
 
 TEST(MeshFile, AGoodFileGivesItsFacesAsTriangles) {
     MeshModel model = ParseMeshModel(kSquareAndTriangle, "Good.mesh");
-    EXPECT_EQ(model.corners.size(), 5u);
+    ASSERT_EQ(model.corners.size(), 5u);
     ASSERT_EQ(model.faces.size(), 2u);
+    EXPECT_EQ(model.corners[2], (Vector3{1, 0, 1}));
+    EXPECT_EQ(model.corners[4], (Vector3{0, 1, 0}));
+    // The file counts corners from 1, the model from 0.
+    EXPECT_EQ(model.faces[0], (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(model.faces[1], (std::vector<int>{0, 1, 4}));
     for (bool smooth : {false, true}) {
         std::vector<MeshVertex> triangles = model.Triangles(smooth);
         ASSERT_EQ(triangles.size(), 9u);  // the square's two triangles and the triangle
@@ -45,6 +86,14 @@
             EXPECT_GT(triangles[i].normal.y, 0) << i;
             EXPECT_NEAR(triangles[i].normal.Length(), 1, 1e-5f);
         }
+        // Each triangle starts at its face's first corner and is wound the
+        // way its normals point.
+        for (size_t i = 0; i < triangles.size(); i += 3) {
+            Vector3 first = triangles[i].position;
+            EXPECT_EQ(first, model.corners[i < 6 ? 3 : 0]) << i;
+            Vector3 area = Vector3::Cross(triangles[i + 1].position - first, triangles[i + 2].position - first);
+            for (size_t j = i; j < i + 3; ++j) EXPECT_GT(Vector3::Dot(area, triangles[j].normal), 0) << j;
+        }
     }
     // Flat, the upright triangle faces +z; smooth, its first corner is
     // shared with the square and leans between the two.
@@ -52,6 +101,12 @@
     Vector3 shared = model.Triangles(true)[6].normal;
     EXPECT_GT(shared.z, 0.1f);
     EXPECT_GT(shared.y, 0.1f);
+    EXPECT_NEAR(shared.x, 0, 1e-5f);
+    // A corner of one face alone keeps that face's normal.
+    for (const MeshVertex& vertex : model.Triangles(true)) {
+        float own = vertex.position.z > 0 ? vertex.normal.y : vertex.position.y > 0 ? vertex.normal.z : 1;
+        EXPECT_NEAR(own, 1, 1e-5f);
+    }
 }
 
 TEST(MeshFile, ABrokenFileNamesItsLineAndWhatIsWrong) {
@@ -80,7 +135,9 @@
 }
 
 // The game's own models: each reads, and each is closed and wound outward,
-// so the faces' area vectors cancel (a face turned inside out would not).
+// so the faces' area vectors cancel (one face turned inside out would not)
+// and the volume is positive (a whole model turned inside out has a
+// negative one, as the pyramid below shows).
 TEST(MeshFile, TheGamesModelsAreClosedAndWoundOutward) {
     std::filesystem::path folder = std::filesystem::path(FURROW_TEST_DIR) / ".." / "assets" / "meshes";
     int models = 0;
@@ -89,18 +146,32 @@
         ++models;
         std::string name = entry.path().filename().string();
         MeshModel model = ReadMeshModel(entry.path(), name);
-        Vector3 areas{};
-        float total = 0;
-        std::vector<MeshVertex> triangles = model.Triangles(false);
-        for (size_t i = 0; i < triangles.size(); i += 3) {
-            Vector3 area = Vector3::Cross(triangles[i + 1].position - triangles[i].position,
-                                          triangles[i + 2].position - triangles[i].position);
-            areas += area;
-            total += area.Length();
-        }
-        EXPECT_LT(areas.Length(), total * 1e-4f) << name;
+        Surface surface = Measure(model);
+        EXPECT_LT(surface.areas.Length(), surface.total * 1e-4f) << name;
+        EXPECT_GT(surface.volume, 0) << name << " does not face outward";
     }
     EXPECT_GT(models, 0) << "no models in " << folder;
+}
+
+TEST(MeshFile, OnlyTheVolumeTellsAClosedModelFromOneTurnedInsideOut) {
+    MeshModel pyramid = ParseMeshModel(kPyramid, "Pyramid.mesh");
+    Surface outward = Measure(pyramid);
+    EXPECT_LT(outward.areas.Length(), 1e-4f);
+    EXPECT_NEAR(outward.volume, 8.0f / 3, 1e-4f);
+
+    // Three equal faces meet at each corner, so smooth normals point
+    // straight away from the centre.
+    std::vector<MeshVertex> smooth = pyramid.Triangles(true);
+    ASSERT_EQ(smooth.size(), 12u);
+    for (const MeshVertex& vertex : smooth) {
+        Vector3 away = (vertex.position - Vector3::One()).Normalized();
+        EXPECT_NEAR(Vector3::Distance(vertex.normal, away), 0, 1e-5f);
+    }
+
+    for (std::vector<int>& face : pyramid.faces) std::reverse(face.begin(), face.end());
+    Surface insideOut = Measure(pyramid);
+    EXPECT_LT(insideOut.areas.Length(), 1e-4f);
+    EXPECT_NEAR(insideOut.volume, -8.0f / 3, 1e-4f);
 }
 
 // The window's catalogue: a file read once and shared by smooth and flat
@@ -109,6 +180,7 @@
 TEST(MeshFile, TheWindowReadsEachFileOnceAndReportsAMissingOrBrokenOne) {
     TempProject project;
     project.Write("assets/meshes/Roof.mesh", kSquareAndTriangle);
+    project.Write("assets/meshes/Pyramid.mesh", kPyramid);
     project.Write("assets/meshes/Bad.mesh", "corner 0 0 0\nface 1 1\n");
     std::vector<std::string> faults;
     EngineOptions options;
@@ -136,6 +208,14 @@
     EXPECT_EQ(faults[1].rfind("assets/meshes/Bad.mesh:2: a face names at least three corners", 0), 0u) << faults[1];
     EXPECT_EQ(faults[2], "assets/meshes/../Roof.mesh: a mesh file is named without a folder");
     EXPECT_EQ(files.Models().size(), 1u);
+
+    // A good file named after the broken ones takes the next two shapes.
+    std::optional<int> pyramid = files.Index(engine, "Pyramid.mesh", true);
+    ASSERT_TRUE(pyramid);
+    EXPECT_EQ(*pyramid, *smooth + 2);
+    ASSERT_EQ(files.Models().size(), 2u);
+    EXPECT_NEAR(Measure(files.Models()[1]).volume, 8.0f / 3, 1e-4f);
+    EXPECT_EQ(faults.size(), 3u);
 }
 
 }  // namespace
